While the network time server cannot be reached, the game repeats its background question after the same ten seconds for as long as the device stays offline. Questions should become less frequent as background failures follow one another. The first retry should still come after ten seconds, and the wait should not exceed one minute, so that the time returns soon after the connection does.

Today TakeIn treats every failed answer alike. When answer.milliseconds is 0 or less, it clears hasAnswer, sets retryAfter to the current steady time plus kRetryDelay, and logs a warning if the answer carries an error text. kRetryDelay is a constant 10 seconds, and NetworkTimeState records nothing about earlier failures. The tenth failure in a row is therefore followed by the same wait as the first. That protects against a question every frame, but it does not suit a device that is offline for a whole session: each question costs a worker thread and probably a timed-out request, and usually a warning line as well.

The state needs to remember how many background questions have failed in a row, and the wait has to follow from that number. I prefer this to simply raising kRetryDelay, because a single lost packet should still be retried after 10 seconds. Doubling the wait keeps the early retries close together and quickly thins out the later ones. It also needs an upper limit, because Config and the daily reward screen depend on this time, and an unlimited wait could leave them without it long after the network is back. Sixty seconds seems a fair limit. The price is that recovery after a long outage can take up to a minute instead of ten seconds.

Suppose a screen keeps reading the time, the device is offline, and each question fails instantly. With the present lines, questions start at 0, 10, 20, 30 seconds and so on, which makes 60 of them in the first ten minutes. With the new rule the waits are 10, 20, 40 and then 60 seconds, so questions start at 0, 10, 30, 70 and 130 seconds, and then once a minute. That makes 12 in the same ten minutes.

TakeIn also receives answers from a source that answers at once, marked by atOnce. Such a source may be asked at every read, so its failures could push the count up within a few frames and give a later background question the longest wait undeservedly. I count only failures where atOnce is false; with a count of zero the wait is still 10 seconds. A usable time sets the count back to zero, whichever way it arrives. The doubling loop has to stop once it reaches the limit, so that a large count cannot overflow the duration.

ResetNetworkTime should also start the count afresh. It probably replaces the whole NetworkTimeState, in which case a member with a default of 0 is enough, but that is still to be checked. A quick test can pin down that a first background failure still holds back an immediate second question. Testing the longer waits through the public functions means waiting in real time, because retryAfter comes from the steady clock, so I would keep the wait calculation in a small function of its own that is easy to check by reading.

@@ -53,6 +53,8 @@
     // Taken from the steady clock, so changing the device's date does not move the network time.
     SteadyClock::time_point receivedAt;
     SteadyClock::time_point retryAfter;
+    // Background questions that failed since the last usable time; they lengthen the retry wait.
+    int failuresInARow = 0;
 };
 
 NetworkTimeState& Network() {
@@ -60,9 +62,20 @@
     return state;
 }
 
-// After a failed question, the next waits this long: a screen that reads the time every frame must not turn
-// into a question every frame.
+// After a failed question, the next waits at least this long: a screen that reads the time every frame must
+// not turn into a question every frame.
 constexpr auto kRetryDelay = std::chrono::seconds(10);
+// While the server stays out of reach the wait grows, but only up to here, so that the time still comes in
+// soon after the network is back.
+constexpr auto kLongestRetryDelay = std::chrono::seconds(60);
+
+// The wait doubles with each background failure in a row: 10 s, 20 s, 40 s, and 60 s from the fourth on.
+std::chrono::seconds RetryDelay(int failuresInARow) {
+    std::chrono::seconds delay = kRetryDelay;
+    // Stops at the limit, so a long row of failures cannot overflow the delay.
+    for (int i = 1; i < failuresInARow && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
 
 // Both ways an answer can arrive end here. A time of 0 or less counts as a failure: it removes any
 // earlier answer and starts the retry wait.
@@ -73,10 +86,14 @@
         state.hasAnswer = true;
         state.milliseconds = answer.milliseconds;
         state.receivedAt = SteadyClock::now();
+        state.failuresInARow = 0;
         return;
     }
     state.hasAnswer = false;
-    state.retryAfter = SteadyClock::now() + kRetryDelay;
+    // A source that answers at once may fail at every read; counting that would lengthen the wait of a
+    // later background question for no reason.
+    if (!atOnce) ++state.failuresInARow;
+    state.retryAfter = SteadyClock::now() + RetryDelay(state.failuresInARow);
     if (!answer.error.empty()) engine::Log::Warning("Could not get NTP time: ", answer.error);
 }
 }  // namespace
